The message shown over the window at start is meant to tell the editor what settings.ini holds wrongly before an item is typed. Today it reports only the problems found while reading the file. A set address that no transfer can use, an imagefolder outside the page's folder, or a feed that cannot be written goes unmentioned at start. We want these said at start too, each once, and marked as a warning. A working folder that could not be made should also appear as a warning, not as mere information. An unset address must not count as a wrong one.

The comment above the start message promises that what settings.ini lacks or holds wrongly is said over the window, before the editor types an item that could not be sent. The code under it does less. It starts `notes` from `settings.problems` and puts the working folder's notice in front. `settings.problems` covers only values the INI syntax cut or split and keys given more than once. A value that reads cleanly but means something unusable never gets there.

The program already has the checks for such values. `addressProblem` says why an address cannot be used for a transfer, `imageFolderProblem` refuses a way out of the page's folder, an absolute path or a scheme, and `feedProblem` refuses a feed name that is no file name beside the page, or a feed without an absolute pageurl. Each returns text meant for the user, and an empty string when all is well. What is missing is that the start asks them, so the editor probably meets these refusals only once a command runs.

Take an imagefolder of `../img` in an otherwise sound file, with no folder notice. `settings.problems` is empty, so `notes` is empty and no box appears. With the change, `imageFolderProblem` contributes its text, `notes` has one entry, and the box opens with the warning icon. The same happens for a feed name with an empty pageurl, through `feedProblem`.

The icon has a related fault. It is `Information` whenever `settings.problems` is empty, whatever else is being said. If the user's folder could not be made, `working.failure` is set, yet with a clean or absent settings file the notice about it appears as information. I want the icon to follow both the complete list of wrong settings and `working.failure`. The ordinary notice, with neither present, keeps the information icon.

I collect the wrong settings in one local function, `wrongSettings`, which starts from `settings.problems` and appends the other checks' texts. The start then uses its result for both the notes and the icon, so the two cannot disagree. Having `readSettings` add these texts to `problems` would be the other obvious place, but that list is documented as being about the INI syntax and is limited to the first few entries, and other readers of the settings would get the new texts too. Repeating the conditions inline would leave the icon with a long expression of its own.

Two details need care with the addresses. An empty address is missing, not wrong, and a first start has no settings at all, so I skip empty ones; otherwise a newcomer could be greeted with warnings. Also, remotepath and remoteFTPpath may hold the same address. If its scheme is unsupported, `addressProblem` gives the same text twice, so a text already in the list is not appended again. The editor then reads one note where the plain approach would show two.

One cause can still give two different notes. A pageurl with an unquoted comma is reported as split and reads as empty, so a configured feed is then also reported as lacking its pageurl. Both statements are true, and the syntax note comes first because `settings.problems` opens the list, so I leave that alone. The folder notice stays in front of everything. It probably speaks of the folder and of missing addresses only; it still has to be checked that it does not repeat one of the new texts.

A test should start the window in a folder with each kind of wrong value and expect one box with the warning icon and the matching text. It should also cover the same bad address under both keys giving a single note, unset addresses adding no address note, and a sound file opening no box. The last case matters beyond the editor: the bench and the screenshot tool start the window through this same function, and a modal box would get in their way.

@@ -12,7 +12,32 @@
 #include <QApplication>
 #include <QDebug>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What the settings hold wrongly, for the user, each said once: what the INI syntax did to the values
+// first, then the addresses, the pictures' folder and the feed that a command could not use.
+QStringList wrongSettings(const Settings &settings)
+{
+    QStringList wrong = settings.problems;
+    const auto add = [&wrong](const QString &problem) {
+        // Both keys may hold the same address, and so the same problem.
+        if (!problem.isEmpty() && !wrong.contains(problem))
+            wrong.append(problem);
+    };
+    for (const QString &address : {settings.remotePath, settings.remoteFtpPath}) {
+        // An address that is not set is missing, not wrong.
+        if (!address.isEmpty())
+            add(addressProblem(address));
+    }
+    add(imageFolderProblem(settings.imageFolder));
+    add(feedProblem(settings.feed, settings.pageUrl));
+    return wrong;
+}
+
+} // namespace
 
 void setUpHighDpiScaling()
 {
@@ -47,12 +72,15 @@
 
     // The file is read once, now: what it lacks or holds wrongly is said now, over the window, before
     // the editor types an item that could not be sent, rather than at every command.
-    QStringList notes = settings.problems;
+    const QStringList wrong = wrongSettings(settings);
+    QStringList notes = wrong;
     const QString notice = workingFolderNotice(working, settings);
     if (!notice.isEmpty())
         notes.prepend(notice);
     if (!notes.isEmpty()) {
-        const QMessageBox::Icon icon = settings.problems.isEmpty() ? QMessageBox::Information : QMessageBox::Warning;
+        // A folder that could not be made is as much a warning as a wrong setting.
+        const bool warns = !wrong.isEmpty() || !working.failure.isEmpty();
+        const QMessageBox::Icon icon = warns ? QMessageBox::Warning : QMessageBox::Information;
         QTimer::singleShot(0, &window, [&window, notes, icon] {
             QMessageBox box(icon, QString::fromLatin1(SettingsFileName), notes.join(QLatin1String("\n\n")),
                             QMessageBox::Ok, &window);
